The test for Xing fields and their flags repeats the same preparation in each of its three cases: build a frame, prepare a sentinel-filled record, run the parser. This hides what differs between the cases, and a new case could easily get the preparation wrong. Each case should state just its fields, its optional table buffer and its expectations, with every present check kept as strict as it is.

The three cases differ in two things: which Xing fields the frame carries, and whether the record has a table buffer. The rest is the same work written three times. Each case calls `XingFrame` with `header` and a size of 2048, initialises an `XingHeaderData` from `Sentinel()`, and asserts that `getxingheader` returns 1 for that frame. The first case also has to assign `d.toc` after taking the sentinel, because `Sentinel()` would otherwise leave it null.

The repetition matters because the expectations depend on that preparation. A check such as `d.bytes` being 0x5A5A says "this field was not written" only if the record started from the sentinel. A copied case that forgets this step would compare against an indeterminate value. I therefore want one function, `ParseFields`, that builds the frame, resets the record, sets the table buffer and calls the parser. It goes in the unnamed namespace directly after `Sentinel()`, since it builds on it.

The obvious alternative is a function that returns the filled record. It would then have to check the parser's result itself, and `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let the case continue after a failed parse and report misleading field mismatches. So `ParseFields` takes the record by pointer and returns the parser's own result, and each case keeps its `ASSERT_EQ` against 1. A table of rows would fit poorly too, because the cases check different fields and only the first compares the table bytes.

Two details need care. The frame becomes a local string inside `ParseFields`, so its bytes are gone once the call returns. That is safe, because the only pointer in `XingHeaderData` is `toc`, which belongs to the caller. The array for the table therefore stays in the first case, where `memcmp` still reads it after the call. The `toc` parameter defaults to null, so the two cases without a buffer just leave it out. `ParseFields` overwrites the whole record, so a case can declare `d` without initialising it. I keep `header` as a parameter so that the frame type stays the choice of the test.

With flags 0x05 and no buffer, the present lines give frames 0x01020304, leave bytes at 0x5A5A and set the quality to -1. With flags 0x0C, frames stays at 0x5A5A and the quality is 57, read past the 100 table bytes. `ParseFields` hands the parser the same frame and the same starting record, so both inputs give the same values as before. No new expectation is needed: the existing ones already pin this down. If `ParseFields` lost the sentinel, the 0x5A5A checks would no longer have a defined value to compare, and if it dropped `toc`, the `memcmp` in the first case would fail against a zeroed array.

@@ -37,6 +37,17 @@
     d.h_id = d.samprate = d.flags = d.frames = d.bytes = d.vbr_scale = 0x5A5A;
     d.toc = nullptr;
     return d;
+}
+
+// Starts `d` from Sentinel() with `toc` as its table buffer, then parses a frame that begins with
+// `header` and carries `fields`. Returns what getxingheader returns, so that the caller can assert
+// on it.
+int32_t ParseFields(const std::string& header, const XingFields& fields, XingHeaderData* d,
+                    unsigned char* toc = nullptr) {
+    const std::string frame = XingFrame(header, fields, 2048);
+    *d = Sentinel();
+    d->toc = toc;
+    return getxingheader(d, U(frame));
 }
 
 }  // namespace
@@ -123,11 +134,9 @@
     {
         // With flags 0x0F and a table buffer, all four fields are read in the order frames, bytes,
         // table, quality.
-        std::string frame = XingFrame(header, all, 2048);
         unsigned char toc[100] = {};
-        XingHeaderData d = Sentinel();
-        d.toc = toc;
-        ASSERT_EQ(getxingheader(&d, U(frame)), 1);
+        XingHeaderData d;
+        ASSERT_EQ(ParseFields(header, all, &d, toc), 1);
         EXPECT_EQ(d.frames, 0x01020304);
         EXPECT_EQ(static_cast<uint32_t>(d.bytes), 0x8A0B0C0Du);
         EXPECT_EQ(d.vbr_scale, 57);
@@ -138,9 +147,8 @@
         // byte count left alone and the quality marked absent.
         XingFields some = all;
         some.flags = 0x05;
-        std::string frame = XingFrame(header, some, 2048);
-        XingHeaderData d = Sentinel();
-        ASSERT_EQ(getxingheader(&d, U(frame)), 1);
+        XingHeaderData d;
+        ASSERT_EQ(ParseFields(header, some, &d), 1);
         EXPECT_EQ(d.flags, 0x05);
         EXPECT_EQ(d.frames, 0x01020304);
         EXPECT_EQ(d.bytes, 0x5A5A);
@@ -153,9 +161,8 @@
         // directly and must be skipped by length for the quality to come out as 57; frames keeps
         // its sentinel.
         some.flags = 0x0C;
-        std::string frame = XingFrame(header, some, 2048);
-        XingHeaderData d = Sentinel();
-        ASSERT_EQ(getxingheader(&d, U(frame)), 1);
+        XingHeaderData d;
+        ASSERT_EQ(ParseFields(header, some, &d), 1);
         EXPECT_EQ(d.frames, 0x5A5A);
         EXPECT_EQ(d.vbr_scale, 57);
     }
